The engine tests never check which graph an import is meant for: the fake control dialog ignores the target it is given at setup. A job that reached the dialog with the wrong value axis or the wrong graph would pass unnoticed. We want tests that pin the target mode and stamp for file lists, dropped files, pasted data and pasted files, also when two jobs run together.

The fake dialog's Setup leaves its first and third parameters unnamed and records only the word "Setup" in Calls. These parameters are the target mode and the target stamp. The mode is 0 for no import into the target graph, 1 for its left value axis and 2 for its right one, and the stamp identifies the graph. They decide where a user's measurement ends up, yet a test using this fake has nothing to compare them with.

Take dropped files requested with mode 2 and stamp 42. Under the present lines the dialog log gets "Setup", and it would get exactly the same if the engine passed mode 0 or stamp 0. With the new lines the log also holds the pair (2, 42), so a lost, swapped or stale value makes the comparison fail. Likewise a file list with mode 1 and stamp 41 leaves (1, 41).

I considered putting the values into the "Setup" text in Calls, but other tests probably compare that list word for word, and they would all have to change for a detail they do not care about. A separate Targets vector in TDialogLog sits beside Files and Kinds, which already keep one entry per job, and it leaves Calls as it is. A pair of int32_t and int64_t matches the parameter types of Setup, so nothing is narrowed and the whole history can be compared in one expectation.

The requests need distinct values, otherwise a target left over from an earlier job could go unnoticed. Each one therefore has its own stamp, and the modes alternate between 1 and 2, so a constant mode fails too. No graph with these stamps exists in the test. That should be harmless, because the fake only records the numbers, and a graph can presumably also be closed while a real import is still running. The text names no data format, so these jobs should end in the shown dialog, but Setup is needed on the hidden path as well, so the choice of path does not matter here. For the clipboard I set the text first and add the file list only after the data has been pasted, so that each paste has one obvious source.

The two overlapping jobs are the most interesting case, because there a target kept in the engine instead of in the job would be overwritten by the second request. Each job works on its own thread, so I should not rely on which one completes first. The test clears the record, starts both jobs, waits, sorts the pairs and then expects (1, 45) and (2, 46). Sorting removes the dependence on order but still shows a duplicated or mixed-up target. I leave out the command line, since that request takes only a stamp and its mode is not stated by the interface; an expectation there would rest on a guess.

@@ -66,6 +66,7 @@
   std::vector<std::string> Calls;
   std::vector<std::vector<std::string>> Files;  // file names of each job's data sets
   std::vector<std::string> Kinds;               // "stream" / "text" of the first data set
+  std::vector<std::pair<int32_t, int64_t>> Targets;  // target mode and stamp of each Setup
   bool TryApplyResult = true;
   bool TryApplyWarns = false;  // the apply leaves a warning with the first data set
   std::string TryApplyError;
@@ -78,7 +79,10 @@
 class TFakeDialog : public IWekCtrlDialog {
  public:
   explicit TFakeDialog(TDialogLog& Log) : FLog(Log) { ++FLog.Created; }
-  void Setup(int32_t, const TWekMainCallbacks&, int64_t) override { FLog.Calls.push_back("Setup"); }
+  void Setup(int32_t Mode, const TWekMainCallbacks&, int64_t Stamp) override {
+    FLog.Calls.push_back("Setup");
+    FLog.Targets.emplace_back(Mode, Stamp);
+  }
   void SetDataSets(const std::vector<TWekDataSetBase*>& D) override {
     FLog.Calls.push_back("SetDataSets");
     std::vector<std::string> names;
@@ -234,6 +238,36 @@
   WaitIdle();
 }
 
+TEST_F(EngineTest, RequestsKeepTheirTargets) {
+  const std::string a = Write("a.txt", kText);
+  auto clip = std::make_shared<TFakeClipboard>();
+  clip->Txt = kText;
+  Engine->SetClipboard(clip);
+  // No graph has these stamps; the fake dialog only records them. Each request has a stamp of its
+  // own, so a target left over from an earlier job would show.
+  Engine->ImportFileList({a}, 1, "", 41);
+  WaitIdle();
+  Engine->ImportDroppedFiles({a}, 2, "", 42);
+  WaitIdle();
+  EXPECT_TRUE(Engine->PasteData(1, "", 43));
+  WaitIdle();
+  clip->HasFiles = true;
+  clip->Files = {a};
+  EXPECT_TRUE(Engine->PasteFiles(2, "", 44));
+  WaitIdle();
+  const std::vector<std::pair<int32_t, int64_t>> single{{1, 41}, {2, 42}, {1, 43}, {2, 44}};
+  EXPECT_EQ(Log.Targets, single);
+
+  // Two jobs at once: either may complete first, but each with its own target.
+  Log.Targets.clear();
+  Engine->ImportFileList({a}, 1, "", 45);
+  Engine->ImportFileList({a}, 2, "", 46);
+  WaitIdle();
+  std::sort(Log.Targets.begin(), Log.Targets.end());
+  const std::vector<std::pair<int32_t, int64_t>> together{{1, 45}, {2, 46}};
+  EXPECT_EQ(Log.Targets, together);
+}
+
 TEST_F(EngineTest, CompletionPolicy) {
   // One row of the completion table: the job's text and the settings, then the dialog calls they
   // must lead to. Direct means that the dialog is not used at all and one graph is created.
